When the program runs with administrator rights and the shell restarts, the tray icon can stay missing for the rest of the session. The shell normally runs at a lower integrity level, so Windows discards its "TaskbarCreated" broadcast before it reaches our main window, and the portable code is not told to add the icon again. The main window should receive that notice in an elevated copy as well, from before its icon is first added. The program must still start on Windows versions that have no message filtering, and copies that are not elevated should behave as they do today.

The main window learns about a restarted shell through one registered message. register_main_window_class stores the number that RegisterWindowMessageA returns for "TaskbarCreated" in taskbarCreated, and main_window_entry compares each incoming message that its earlier checks have not already taken with that number. On a match it calls mainWindowProc with platform::kMsgNotificationAreaCreated, which platform.h describes as the signal that an icon can be added again. This is correct as long as the broadcast reaches the window at all.

The broadcast does not arrive when the program is elevated. Since Windows Vista, a window of a process at a higher integrity level does not receive most messages sent by a process at a lower one, and registered messages are among those that are dropped. The shell usually runs at medium level, while a program started as administrator runs at high level. The system discards the message silently, so the comparison in main_window_entry never gets the chance to match. Nothing in the registration code or in the handler asks for an exception.

Take an example in which RegisterWindowMessageA returns 0xC0A3, and the shell restarts while the program runs elevated. Under the present code, 0xC0A3 is filtered out, mainWindowProc is never called with kMsgNotificationAreaCreated, and the icon that disappeared with the old shell stays away. With the exception in place, main_window_entry receives 0xC0A3, the existing comparison matches, and the portable handler gets 0x8001 with both parameters zero. The translation itself needs no change, because only the delivery is broken.

Windows offers ChangeWindowMessageFilterEx for this, which admits one message for one window. That is the narrowest exception that solves the problem, so I try it first. It exists from Windows 7 on. Vista already filters messages but has only ChangeWindowMessageFilter, which admits a message for the whole process, so I use that as the second choice. I also fall back to it when the per-window call exists but fails. The wider scope does little harm here, since the program's other windows have no reason to react to this number.

I look both functions up by name in user32.dll instead of calling them directly. A direct call would tie the executable to a Windows version that exports them, and it would also depend on the Windows version that the build selects for its headers, which I would have to check. Looking them up avoids both questions. It does mean that I declare the function pointer types myself, with void* for the optional status record, which I always pass as nullptr. MSGFLT_ALLOW and MSGFLT_ADD may be hidden by the same header setting, and both are 1, so one local constant serves both calls.

The moment of the call matters. The obvious place is create_main_window, after CreateWindowExA has returned, but platform.h says that kMsgCreate reaches the handler before that function returns, and that creating the window already shows the icon. A shell that restarted between the two moments would have its notice dropped, and the icon would be lost just as it is today. WM_NCCREATE comes before WM_CREATE and already carries a valid window handle, so handling it in main_window_entry opens the filter before there is any icon to lose. The message still goes on to mainWindowProc afterwards, because default handling has to answer WM_NCCREATE for the creation to continue.

This relies on taskbarCreated being set before the window exists. It is, because the number is registered together with the class, and a window of the class cannot be made earlier. The order was harmless before and is now required, so the comment at the registration should say so. Otherwise somebody could move the call later, and the filter would silently stay closed.

There are a few cases in which nothing can be admitted. If RegisterWindowMessageA fails, taskbarCreated is 0. The handler already refuses to match that value, and the new function returns at once, so message 0 is never passed to the filter. On a system older than Vista neither function is found, and none is needed, because messages are not filtered there. If both calls fail, the window is still created and the program runs as it does now. That suits the seam, where platform.h says that a failure shows as nothing happening.

For a copy that is not elevated, the shell and the program normally share an integrity level, so the broadcast already arrives and the exception has no visible effect. I do not admit any other message. The number of the icon's own click message is handled elsewhere, and whether it needs the same care is a separate question that still has to be checked.

The difference in integrity levels is hard to reproduce in an automated test, so the main check is manual: start the program as administrator, end and restart the shell, and see the icon return. The same steps without elevation should give the same result as today. An automated test on Windows can still pin down the translation, by sending the registered message to the main window and expecting exactly one kMsgNotificationAreaCreated with zero parameters. It can also confirm that create_main_window still returns a window, which shows that WM_NCCREATE continues to reach the default handling.

@@ -13,8 +13,38 @@
 
 constexpr int kIconResource = 105;
 
+// The functions of user32 that let a message from a process of a lower
+// integrity level through, to one window (since Windows 7) or to all windows
+// of the process (since Windows Vista). They are looked up by name, so that
+// the program still starts on a system without them.
+using AllowForWindow = BOOL(WINAPI*)(HWND handle, UINT message, DWORD action, void* status);
+using AllowForProcess = BOOL(WINAPI*)(UINT message, DWORD action);
+constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW of the first, MSGFLT_ADD of the second
+
 platform::WindowProc mainWindowProc = nullptr;
 UINT taskbarCreated = 0;  // the shell's "TaskbarCreated" message
+
+// The function of user32 with this name, or nullptr when the system has none.
+template <typename Function>
+Function user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) return nullptr;
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Lets the shell's restart notice through to the window when the program runs
+// elevated: the shell runs at a lower integrity level then, and the system
+// drops its messages unless they are allowed one by one. Without elevation
+// the notice arrives anyway. A failure leaves the window without the notice,
+// and is otherwise harmless.
+void admit_shell_notice(HWND handle) {
+    if (taskbarCreated == 0) return;
+    const auto forWindow = user32_function<AllowForWindow>("ChangeWindowMessageFilterEx");
+    if (forWindow != nullptr && forWindow(handle, taskbarCreated, kAllowMessage, nullptr) != 0) return;
+    const auto forProcess = user32_function<AllowForProcess>("ChangeWindowMessageFilter");
+    if (forProcess != nullptr) forProcess(taskbarCreated, kAllowMessage);
+}
 
 // The class's message handler: the portable one, with the program's own
 // messages and the shell's restart notice turned into the portable forms.
@@ -27,6 +57,9 @@
         drop_icon_requests(handle);
         unmark_main_window(handle);
     }
+    // Ahead of WM_CREATE, in which the icon is first added: a shell that
+    // restarts right after that is noticed too.
+    if (message == WM_NCCREATE) admit_shell_notice(handle);
     if (taskbarCreated != 0 && message == taskbarCreated)
         return mainWindowProc(window(handle), platform::kMsgNotificationAreaCreated, 0, 0);
     return mainWindowProc(window(handle), message, wparam, lparam);
@@ -41,7 +74,9 @@
 bool register_main_window_class(InstanceHandle instance, WindowProc proc) {
     if (proc == nullptr) return false;
     win32::mainWindowProc = proc;
-    // Every shell that starts, or starts again, broadcasts this message.
+    // Every shell that starts, or starts again, broadcasts this message. Its
+    // number must be known before the window is made: the handler lets the
+    // message through while the window is being created.
     win32::taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
